The layout of the short-message terminal is hard to adjust safely. In 系统设置, each row repeats its column's edges and writes its height on the line twice, and the one hidden row is hidden by item number far from its place. The two read-only areas and the five command buttons get their places from conditions on the item number and from parallel lists. Please let the place of each of these controls be read and changed in one spot, with shared column edges stated once. Every control must keep its position, size, text, names, visibility and Tab order.

The layout code places three groups of controls in ways that make a simple adjustment error-prone: the rows of 系统设置, the two read-only text areas and the five command buttons. Nothing stands in the wrong place today. The weakness is that the place of one control is spread over several expressions, so moving a control means finding them all and keeping them consistent.

The rows of 系统设置 show this most clearly. Each ValueRow carries two places, prompt_at and value_at, and the second number of both is the same in all sixteen rows. Lowering one row therefore takes two matching changes, and a slip leaves a prompt slightly above or below its value.

The horizontal numbers repeat as well. Each value in the first nine rows has left 1440 and width 1455, and each value in the next six has left 4080 and width 1575. The prompts look irregular, with lefts of 480, 360 and 120, but their widths of 975, 1095 and 1335 bring each of them to the same right edge, 1455. In the second group, 3000 plus 1095 and 3120 plus 975 both give 4095.

So the table really describes columns without saying so. I want to state a column once, as the right edge of its prompts plus the left edge and the width of its values. A row then needs only its prompt width, its column and its top. The left of a prompt follows by subtraction, which fits the right alignment that the labels already have.

The alternative is to keep two Place values per row and only name the repeated numbers. That would remove the magic numbers but keep the duplicated top, which is the easier one to get wrong. I also considered computing the tops from a fixed step, but the steps differ: 270 between the first two rows of the left column, 330 between several others, and 340 near its end. The tops therefore stay explicit numbers, one per row.

The row height has a similar awkwardness. The places in the table have no height, and with_height fills in row_height when the control is placed. A Place without width and height means that the control takes the size of its text, so these half-filled places read misleadingly next to that convention. Once the full place is built where the label is placed, row_height goes straight into it and the helper has no purpose left.

The row for the port speed is a special case. Its prompt starts at 5640 and its value at 5760, at the right edge of a frame that is 5775 wide. A comment in the table says that it is hidden further down, and Label2[4] and value[7] are hidden after the loop by number. If someone renumbers that row or brings it into view, the two hide calls must be remembered separately. I make visibility a property of the column, so the place and the reason for hiding it stand together.

Both labels of that row must still be created. The terminal's show_version takes a rate as well as a version and probably writes the rate into value[7], so dropping the row would leave a null pointer there. The text "********" also keeps being set. Only the place where the hiding is decided moves, and hiding inside the loop instead of after it makes no difference, because both labels are explicitly hidden while the layout is still being built.

The two read-only areas come from a loop over receive_text and log_text, where three conditions on item == log_text choose the left, the width and the caption. With two areas, a row for each is easier to read than three conditions inside one call. The row holds the item, the whole place and the number of the Label1 caption after which the area is named. The receive area has to stay first, because the widgets are created in table order and Tab follows that order.

The buttons use an array of texts, an array of lefts and the test i == 4 for the wider last button. The three have to agree by index. The window class already names the items read_button, status_button, send_button, reset_button and exit_button, so a table can use those names and say which text and place belong to which command. The texts become const char* and go through QString::fromUtf8, as the captions of the value rows already do.

Two examples confirm that the numbers stay the same. The prompt 地址开始位置： has the place 120, 1560, 1335 today, and with_height adds 255. In the new form its column edge 1455 minus its width 1335 gives 120 again, with top 1560 and height 255. At 15 twips a pixel both forms give the rectangle 8, 104, 89, 17. The exit button gets left 10560, top 4080, width 1215 and height 375 today from lefts[4] and the condition, and the same four numbers from its own row afterwards.

The hidden row needs care, because its geometry does not follow the pattern of the visible columns. Its prompt ends at 6855, well past the left edge of its value at 5760, whereas in the visible columns the two overlap by only 15 twips. I keep those numbers instead of tidying them, since the row is not seen and the request is for unchanged places. It gets a column of its own, marked as not shown.

Outside the layout nothing has to change. The arrays Label2, value, Text1 and Command1 are filled at the same indices, with the same object names, and the prompts still give the value labels their accessible names. The new tables and types are local to this translation unit, so the window class does not need to declare anything for them.

A test should pin what a mechanical rewrite could break. It can compare the geometry of one prompt and one value from each visible column with the pixels that follow from today's twips, and check the widths of the reset and exit buttons, 73 and 81 pixels. It should also check that Label2[4] and value[7] exist and are hidden, that value[7] holds "********", and that the receive area comes before the log area in the focus chain.

@@ -17,13 +17,29 @@
 
 const QString song = QStringLiteral("宋体");
 
-// A row of 系统设置: the prompt Label2(prompt) and the value label.
+// A column of 系统设置: its prompts end at one right edge, its value labels
+// share one left edge and one width.
+struct ValueColumn {
+    int prompt_right;
+    int value_left;
+    int value_width;
+    bool shown;
+};
+
+constexpr ValueColumn left_column{1455, 1440, 1455, true};
+constexpr ValueColumn right_column{4095, 4080, 1575, true};
+// At the frame's right edge, beyond what the frame shows: hidden, so that no
+// cut-off sliver of it shows either.
+constexpr ValueColumn hidden_column{6855, 5760, 1455, false};
+
+// A row of 系统设置: the prompt Label2(prompt) and the value label, both at top.
 struct ValueRow {
     int prompt;
     const char* caption;
-    platform::Place prompt_at;
+    int prompt_width;
     int value;
-    platform::Place value_at;
+    ValueColumn column;
+    int top;
 };
 
 constexpr int row_height = 255;
@@ -31,30 +47,51 @@
 // The first rows were drawn at 240, on the line that the frame draws below its
 // title: they stand clear under it.
 const ValueRow value_rows[] = {
-    {7, "有无密码：", {480, 300, 975}, 10, {1440, 300, 1455}},
-    {3, "短信密码：", {480, 570, 975}, 5, {1440, 570, 1455}},
-    {0, "工作形式：", {480, 900, 975}, 3, {1440, 900, 1455}},
-    {1, "传输方式：", {360, 1230, 1095}, 4, {1440, 1230, 1455}},
-    {8, "地址开始位置：", {120, 1560, 1335}, 12, {1440, 1560, 1455}},
-    {9, "地址长度：", {360, 1890, 1095}, 13, {1440, 1890, 1455}},
-    {10, "组内最大数：", {360, 2220, 1095}, 14, {1440, 2220, 1455}},
-    {11, "地址类型：", {360, 2560, 1095}, 15, {1440, 2560, 1455}},
-    {15, "醒后模式：", {360, 2900, 1095}, 20, {1440, 2900, 1455}},
-    {2, "接收方号码：", {3000, 300, 1095}, 6, {4080, 300, 1575}},
-    {6, "被动地址：", {3000, 600, 1095}, 9, {4080, 600, 1575}},
-    {5, "软件版本：", {3120, 960, 975}, 8, {4080, 960, 1575}},
-    {13, "模块省电：", {3000, 1320, 1095}, 18, {4080, 1320, 1575}},
-    {14, "醒后延时：", {3000, 1680, 1095}, 19, {4080, 1680, 1575}},
-    {12, "重起时间：", {3000, 2040, 1095}, 16, {4080, 2040, 1575}},
-    // At the frame's right edge, beyond what the frame shows: hidden (below).
-    {4, "串口波特率：", {5640, 1320, 1215}, 7, {5760, 1320, 1455}},
-};
-
-platform::Place with_height(platform::Place at)
-{
-    at.height = row_height;
-    return at;
-}
+    {7, "有无密码：", 975, 10, left_column, 300},
+    {3, "短信密码：", 975, 5, left_column, 570},
+    {0, "工作形式：", 975, 3, left_column, 900},
+    {1, "传输方式：", 1095, 4, left_column, 1230},
+    {8, "地址开始位置：", 1335, 12, left_column, 1560},
+    {9, "地址长度：", 1095, 13, left_column, 1890},
+    {10, "组内最大数：", 1095, 14, left_column, 2220},
+    {11, "地址类型：", 1095, 15, left_column, 2560},
+    {15, "醒后模式：", 1095, 20, left_column, 2900},
+    {2, "接收方号码：", 1095, 6, right_column, 300},
+    {6, "被动地址：", 1095, 9, right_column, 600},
+    {5, "软件版本：", 975, 8, right_column, 960},
+    {13, "模块省电：", 1095, 18, right_column, 1320},
+    {14, "醒后延时：", 1095, 19, right_column, 1680},
+    {12, "重起时间：", 1095, 16, right_column, 2040},
+    {4, "串口波特率：", 1215, 7, hidden_column, 1320},
+};
+
+// A read-only area Text1(item), named after the caption Label1(caption_item).
+struct ReadOnlyArea {
+    int item;
+    platform::Place at;
+    int caption_item;
+};
+
+// In the order in which Tab walks them.
+const ReadOnlyArea read_only_areas[] = {
+    {SmsTerminalWindow::receive_text, {120, 1560, 5415, 2415}, 1},
+    {SmsTerminalWindow::log_text, {6000, 1560, 5775, 2415}, 2},
+};
+
+// A command button Command1(item).
+struct CommandButton {
+    int item;
+    const char* text;
+    platform::Place at;
+};
+
+const CommandButton command_buttons[] = {
+    {SmsTerminalWindow::read_button, "读取短信", {6000, 4080, 1095, 375}},
+    {SmsTerminalWindow::status_button, "发送状态", {7150, 4080, 1095, 375}},
+    {SmsTerminalWindow::send_button, "发送短信", {8300, 4080, 1095, 375}},
+    {SmsTerminalWindow::reset_button, "复位", {9430, 4080, 1095, 375}},
+    {SmsTerminalWindow::exit_button, "退出", {10560, 4080, 1215, 375}},
+};
 
 } // namespace
 
@@ -99,11 +136,10 @@
         platform::nameAfterCaption(a, Label1[size_t(caption_item)]);
         Text1[size_t(item)] = a;
     };
-    for (int item : {receive_text, log_text}) {
+    for (const ReadOnlyArea& r : read_only_areas) {
         auto* a = new widgets::TextArea(this);
         a->setReadOnly(true);
-        multi_line(item, a, {item == log_text ? 6000 : 120, 1560, item == log_text ? 5775 : 5415, 2415},
-                   item == log_text ? 2 : 1);
+        multi_line(r.item, a, r.at, r.caption_item);
     }
 
     auto one_line = [&](int item, QLineEdit* b, const platform::Place& at, int caption_item) {
@@ -127,12 +163,9 @@
     send->setFiltering([] { return checked_manner() == Manner::hex; });
     multi_line(send_text, send, {120, 4800, 5415, 3015}, 3);
 
-    const QString buttons[] = {QStringLiteral("读取短信"), QStringLiteral("发送状态"), QStringLiteral("发送短信"),
-                               QStringLiteral("复位"), QStringLiteral("退出")};
-    const int lefts[] = {6000, 7150, 8300, 9430, 10560};
-    for (int i = 0; i < 5; ++i)
-        Command1[size_t(i)] = place(new QPushButton(buttons[i], this), {lefts[i], 4080, i == 4 ? 1215 : 1095, 375},
-                                    itemName(QStringLiteral("Command1"), i));
+    for (const CommandButton& b : command_buttons)
+        Command1[size_t(b.item)] = place(new QPushButton(QString::fromUtf8(b.text), this), b.at,
+                                         itemName(QStringLiteral("Command1"), b.item));
 
     build_settings_frame();
 
@@ -149,22 +182,24 @@
     for (const ValueRow& r : value_rows) {
         auto* prompt = new QLabel(QString::fromUtf8(r.caption), Frame2);
         prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label2[size_t(r.prompt)] = place(prompt, with_height(r.prompt_at), itemName(label2, r.prompt));
+        const ValueColumn& c = r.column;
+        Label2[size_t(r.prompt)] = place(prompt, {c.prompt_right - r.prompt_width, r.top, r.prompt_width, row_height},
+                                         itemName(label2, r.prompt));
         auto* v = new QLabel(Frame2);
-        place(v, with_height(r.value_at), QStringLiteral("Label%1").arg(r.value));
+        place(v, {c.value_left, r.top, c.value_width, row_height}, QStringLiteral("Label%1").arg(r.value));
         v->setFrameStyle(QFrame::Box | QFrame::Plain);
         v->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
         platform::nameAfterCaption(v, prompt);
         value[size_t(r.value)] = v;
+        if (!c.shown) {
+            prompt->hide();
+            v->hide();
+        }
     }
     // The restart time in seconds, below its bytes.
     value[17] = place(new QLabel(Frame2), {3120, 2280, 2535, row_height}, QStringLiteral("Label17"),
                       QStringLiteral("重起时间（秒）"));
     value[7]->setText(QStringLiteral("********"));
-    // The port speed's row lies beyond the frame's right edge and does not
-    // show; hidden, so that no cut-off sliver of it does either.
-    Label2[4]->hide();
-    value[7]->hide();
     Command2 =
         place(new QPushButton(QStringLiteral("刷新"), Frame2), {4320, 2760, 1215, 375}, QStringLiteral("Command2"));
 }
